When the smallest symbol around a created hit has no real name, because the host sends a blank one or a bracketed placeholder such as `<function>` or `(anonymous class)`, the create flow's result list shows a useless preview: `function <function>()`, `function ()` or an empty string. Such a row should say what the symbol is and where it sits, for example `unnamed function in class Store`, with the host's lower-cased kind for other kinds and `symbol` for a blank kind. If no named symbol encloses it, show the fallback text. Previews of named symbols and symbol lookups for navigation must stay as they are.

The need shows up in `CreateFlowHitPreview`. It finds the smallest symbol containing the point and passes it straight to `WorkspaceSearchStylePreviewFromSymbol`, whatever that symbol is called. The fallback is used only when the list is empty or no symbol contains the point. A symbol that contains the point but has nothing usable as a name therefore wins over a fallback that would tell the user more.

Take a class `Store` of kind `Class` ranging from (0,0) to (20,1), and inside it a symbol named `<function>` of kind `Function` from (5,4) to (8,5). For the point (6,2) both contain it and the inner one is smaller. The present lines strip a trailing `()` if there is one, find `function` in the lower-cased kind and return `function <function>()`. With the new lines the same input gives `unnamed function in class Store`.

A blank name is worse. With kind `Function` the present result is `function ()`. With kind `Variable` none of the four kind words match, so the function returns the trimmed name, which is the empty string. The create flow assigns this result directly to the hit's `preview`, so the user gets a row with no text even though a fallback was supplied. After the change, a blank-named symbol that no named symbol encloses gives the fallback, unchanged.

I considered simply skipping unnamed symbols and previewing the next larger named one. That would be a smaller change, but it would say `class Store` for a hit that sits in a callback inside the class, as if the created code were the class itself. Stating both the kind and the enclosing symbol is accurate and still fits on one line. When there is no named enclosing symbol, `unnamed function` alone would tell the user little, so I prefer the fallback there.

The central decision is what counts as unnamed. I trim the name and drop one trailing `()`, as the existing preview does, and treat an empty remainder as unnamed. Otherwise the remainder must be wrapped entirely in `<...>` or `(...)`, have no further angle or round brackets inside, and start with a letter after the opening bracket. This accepts `<function>`, `(anonymous class)` and `(anonymous)()` without a fixed list of phrases, which would depend on the exact wording of each language server behind the host.

The letter condition protects real names. An operator reported as `<=>` begins and ends with angle brackets, but its inner text is `=`, so it stays a named symbol. A name such as `(*T).Load` starts with a round bracket but does not end with one, so it is also kept. Square brackets are deliberately left out, because a computed member such as `[Symbol.iterator]` is a meaningful name.

The enclosing symbol needs a second search with a condition on the candidates. The loop in `Smallest` already has the right order: it compares sizes strictly, so the earliest of equal symbols wins. Copying that loop would leave two places to keep in step, so I turn it into a template, `SmallestAccepted`, that takes a predicate, and keep `Smallest` as a call that accepts every symbol. Its parameters and result do not change, so lookups made through it find the same symbol as before.

For the owner it is not enough to contain the point. A host could send two ranges that overlap only partly, and then `in` would be a false statement. I therefore require the candidate to contain both the start and the end of the unnamed symbol's range, through a small `ContainsRange` built on `Contains`. Since both ends are inclusive there, a named symbol with exactly the same range also qualifies. I accept that: a variable and the function assigned to it may well be reported with one range, and `unnamed function in add` reads properly.

The kind words also need to be shared. Today they live in a lambda and four returns inside `WorkspaceSearchStylePreviewFromSymbol`, while the new text needs the bare word without a name. I move them to a table of word and callable flag, in the same order: function, method, class, interface. The order matters because they are matched as substrings and the first match wins.

The existing previews come out the same through the table. `foo()` of kind `Function` is reduced to `foo`, matches the first entry and becomes `function foo()`. `Foo()` of kind `Class` loses its parentheses and becomes `class Foo`, because that entry is not callable. A kind that matches no entry still returns the trimmed name with any `()` kept.

For an unnamed symbol whose kind is outside the table I use the host's own kind, trimmed and lower-cased, so an anonymous namespace inside another one called `outer` reads `unnamed namespace in outer`. A blank kind would leave a double space in the text, so the word `symbol` stands in for it. The owner's part comes from the normal preview function, which keeps one definition of how a named symbol is written.

I keep the rule in `CreateFlowHitPreview` rather than in `WorkspaceSearchStylePreviewFromSymbol`. The latter receives a single symbol and has neither the list to search nor a fallback to return. It therefore still gives `function ()` for a blank name when called directly, which is what its contract describes. I also leave the navigation lookups alone: selecting the body of an unnamed function is useful, and the flows that act on a hit should probably keep resolving the same symbol that navigation selects.

The explicit `syms.empty()` test becomes unnecessary, because an empty list makes `Smallest` return null, and that path returns the fallback. The cost is one extra pass over the symbols, and only when the smallest symbol is unnamed, which is negligible for the symbols of one file.

Tests should pin the `Store` example, the blank name with and without a named owner, and two nested unnamed symbols, where the text names the outer named one. They should also cover a partly overlapping named symbol that must not be used, a blank kind giving `symbol`, and `<=>` treated as a name. One more check should confirm that `SmallestDocumentSymbolAtPoint` still returns the unnamed symbol itself for the same point, so the new rule stays confined to the preview.

@@ -1,6 +1,7 @@
 // Apply-batch ids, the apply step, document symbols, hit navigation directives and previews.
 #include "turn/hostdirectives/hostdirectives.h"
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -47,19 +48,28 @@
   return true;
 }
 
+// Whether outer holds both ends of inner. The ends are inclusive, so equal ranges contain each
+// other; a range that only overlaps outer in part is not contained.
+bool ContainsRange(const DocumentRange& outer, const DocumentRange& inner) {
+  return Contains(outer, inner.StartLine, inner.StartChar) && Contains(outer, inner.EndLine, inner.EndChar);
+}
+
 // The character difference is taken as is also for multi-line symbols, where it may be
 // negative; the line weight keeps any extra line larger than any one-line width in practice.
 int64_t Size(const DocumentRange& r) {
   return SatAdd(SatMul(SatSub(r.EndLine, r.StartLine), 1'000'000), SatSub(r.EndChar, r.StartChar));
 }
 
-// The comparison is strict, so among equal sizes the earliest symbol in list order wins. The
-// result is null when no symbol contains the point.
-const DocumentSymbol* Smallest(const std::vector<DocumentSymbol>& symbols, int64_t line0, int64_t char0) {
+// The smallest symbol that contains the point and for which accept returns true. The comparison
+// is strict, so among equal sizes the earliest symbol in list order wins. The result is null when
+// no accepted symbol contains the point.
+template <class Accept>
+const DocumentSymbol* SmallestAccepted(const std::vector<DocumentSymbol>& symbols, int64_t line0, int64_t char0,
+                                       Accept accept) {
   const DocumentSymbol* best = nullptr;
   int64_t best_size = 0;
   for (const auto& s : symbols) {
-    if (!Contains(s.Range, line0, char0)) continue;
+    if (!Contains(s.Range, line0, char0) || !accept(s)) continue;
     const int64_t size = Size(s.Range);
     if (best == nullptr || size < best_size) {
       best = &s;
@@ -67,6 +77,11 @@
     }
   }
   return best;
+}
+
+// The same search over every symbol, named or not.
+const DocumentSymbol* Smallest(const std::vector<DocumentSymbol>& symbols, int64_t line0, int64_t char0) {
+  return SmallestAccepted(symbols, line0, char0, [](const DocumentSymbol&) { return true; });
 }
 
 DocumentRange FromTextRange(const protocol::TextRange& r) {
@@ -81,6 +96,60 @@
     out.push_back(DocumentSymbol{s.name, s.kind, FromTextRange(s.range), FromTextRange(s.selectionRange)});
   }
   return out;
+}
+
+// A kind word that previews put before a name. The name of a callable is followed by "()".
+struct KindForm {
+  std::string_view word;
+  bool callable;
+};
+
+// The words are matched as substrings of the lower-cased kind in this order; the first match wins.
+constexpr std::array kKindForms{
+    KindForm{"function", true},
+    KindForm{"method", true},
+    KindForm{"class", false},
+    KindForm{"interface", false},
+};
+
+// The result is null when the kind holds none of the words.
+const KindForm* FindKindForm(std::string_view kind) {
+  const std::string lower = text::ToLower(kind);
+  for (const auto& form : kKindForms) {
+    if (lower.find(form.word) != std::string::npos) return &form;
+  }
+  return nullptr;
+}
+
+// The trimmed name without one trailing "()".
+std::string_view BareName(const DocumentSymbol& s) {
+  std::string_view name = text::TrimSpace(s.Name);
+  if (text::HasSuffix(name, "()")) name.remove_suffix(2);
+  return name;
+}
+
+// Whether the host had no real name for the symbol: the name is blank, or it is one bracketed
+// placeholder such as "<function>" or "(anonymous class)". The placeholder must begin with a
+// letter, so that an operator such as "<=>" still counts as a name.
+bool IsUnnamed(const DocumentSymbol& s) {
+  const std::string_view name = BareName(s);
+  if (name.empty()) return true;
+  const bool angled = name.front() == '<' && name.back() == '>';
+  const bool round = name.front() == '(' && name.back() == ')';
+  if (!angled && !round) return false;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  if (inner.empty() || inner.find_first_of("<>()") != std::string_view::npos) return false;
+  return text::IsLetter(text::DecodeRune(inner).rune);
+}
+
+// An unnamed symbol told by its kind and the named symbol around it, for example
+// "unnamed function in class Store". A kind outside kKindForms is used as the host sent it,
+// trimmed and lower-cased; a blank one reads "symbol".
+std::string UnnamedPreview(const DocumentSymbol& s, const DocumentSymbol& owner) {
+  const KindForm* form = FindKindForm(s.Kind);
+  std::string word = form != nullptr ? std::string(form->word) : text::ToLower(text::TrimSpace(s.Kind));
+  if (word.empty()) word = "symbol";
+  return fmt::format("unnamed {} in {}", word, WorkspaceSearchStylePreviewFromSymbol(owner));
 }
 
 }  // namespace
@@ -252,27 +321,27 @@
 // ---- Previews ----
 
 std::string WorkspaceSearchStylePreviewFromSymbol(const DocumentSymbol& s) {
-  // One trailing "()" is stripped so that the kind's prefix form adds it back once: "foo()" of
-  // kind "Function" becomes "function foo()". Kind words are matched as lower-case substrings in
-  // the order shown. An unmatched kind returns the trimmed name with any "()" kept.
-  std::string_view name = text::TrimSpace(s.Name);
-  std::string_view bare = name;
-  if (text::HasSuffix(bare, "()")) bare.remove_suffix(2);
-  const std::string kind = text::ToLower(s.Kind);
-  auto has = [&kind](std::string_view word) { return kind.find(word) != std::string::npos; };
-  if (has("function")) return fmt::format("function {}()", bare);
-  if (has("method")) return fmt::format("method {}()", bare);
-  if (has("class")) return fmt::format("class {}", bare);
-  if (has("interface")) return fmt::format("interface {}", bare);
-  return std::string(name);
+  // One trailing "()" is stripped so that a callable kind adds it back once: "foo()" of kind
+  // "Function" becomes "function foo()". An unmatched kind returns the trimmed name with any
+  // "()" kept.
+  const KindForm* form = FindKindForm(s.Kind);
+  if (form == nullptr) return std::string(text::TrimSpace(s.Name));
+  return fmt::format("{} {}{}", form->word, BareName(s), form->callable ? "()" : "");
 }
 
 std::string CreateFlowHitPreview(const std::vector<DocumentSymbol>& syms, int64_t line0, int64_t char0,
                                  const std::string& fallback) {
-  // The fallback is used both without symbols and when no symbol contains the point.
-  if (syms.empty()) return fallback;
-  if (auto best = SmallestDocumentSymbolAtPoint(syms, line0, char0)) return WorkspaceSearchStylePreviewFromSymbol(*best);
-  return fallback;
+  // The fallback is used when no symbol contains the point (an empty list included).
+  const DocumentSymbol* best = Smallest(syms, line0, char0);
+  if (best == nullptr) return fallback;
+  if (!IsUnnamed(*best)) return WorkspaceSearchStylePreviewFromSymbol(*best);
+  // An unnamed symbol is told by the smallest named one that holds all of it. Without such an
+  // owner its kind alone would say little, so the fallback is used here too.
+  const DocumentSymbol* owner = SmallestAccepted(syms, line0, char0, [best](const DocumentSymbol& s) {
+    return !IsUnnamed(s) && ContainsRange(s.Range, best->Range);
+  });
+  if (owner == nullptr) return fallback;
+  return UnnamedPreview(*best, *owner);
 }
 
 }  // namespace hostdirectives
